The set-up calls for the plants are hard to read. `Mirrored(self, 0.15, c_lime, o_visuals, Copied(self))` passes a speed and a colour as two bare doubles, which can be swapped without a compiler error, and it ends in a boolean that makes a function called `Mirrored` sometimes mirror nothing. Make every plant's Create code say which value is the speed and which is the blend colour, and make the conditional copy of the blue and green tufts as plain there as it is in their Step code. Every plant must look and behave exactly as it does now.

The plants share three helpers: `StartSway` sets the image speed and the blend, `Plain` adds a random frame, and `Mirrored` adds a reflection. All three take `double speed, double blend` side by side, and `Mirrored` also takes an object index and a trailing `bool copied = true`. The results are correct today. The weakness is in what the signatures let a caller write, and in how little a call tells its reader.

The first problem is the pair of doubles. Speeds and colours are both plain numbers here, so `Plain(self, c_red, 0.15)` compiles as readily as `Plain(self, 0.15, c_red)`. It would run the animation at the numeric value of `c_red` and blend with 0.15. The bush call, `StartSway(self, 0, c_green)`, is the least clear of them: the 0 is what makes the bush a still frame, but at the call it could be anything.

The second problem is the flag. `Mirrored` with `copied` false does exactly what `Plain` does, so its name is wrong for that case. Only the blue and green tufts pass the flag. Their Step events state the same rule openly, as `if (Copied(self)) FollowReflection(self);`, while their Create events hide it in the last argument of a call. Making the copy and following it should be visibly governed by the same test, because a tuft that did one without the other would be a bug.

For the doubles I introduce a small aggregate, `SwayLook`, with the fields `speed` and `blend`, and fill it with designated initializers at every call. The header this code builds on already uses concepts, so C++20 is in use and designated initializers are available. Named constants for the speeds would be an alternative, but they would label the numbers without tying either value to its parameter. Separate wrapper types for speed and colour would catch more mistakes, yet that is a lot of machinery for two values that always travel together. An undesignated `{0.15, c_red}` still compiles with the aggregate, so the protection comes from writing the names, which all the calls do.

For the flag, I drop the parameter so that `Mirrored` always makes its copy, and the two conditional tufts call `Plain` and then `if (Copied(self)) MakeReflection(self, o_visuals);`. Splitting `Mirrored` into two variants would only give the condition another name. Spelling it out costs one more line in each of the two Create events and matches the condition in the Step events word for word. The water tuft and the anemones have unconditional Step events, so an unconditional `Mirrored` suits them.

Take a green tuft whose `m_x` is below `kCopiesBelow`. Today `Copied(self)` yields true, `Plain` sets speed 0.15 and blend `c_lime`, and a copy of `o_visuals` is made; the new lines do the same. At `m_x` exactly equal to `kCopiesBelow` the strict comparison is false, so neither form makes a copy. A blue tuft at x 7000 is past `kHotFrom`, which is 6500, so its blend is the half-way merge of `c_orange` and `c_red` both before and after, and that value simply arrives as `.blend`.

One ordering detail does move. Today `Copied(self)` is evaluated as an argument, before `Plain` runs; afterwards it is evaluated once `Plain` has returned. `Plain` sets only the image speed, the blend and the frame, and the test reads `m_x`, so the answer should be the same. The random frame is still drawn once and still before the reflection is made, which keeps the sequence of random draws and leaves the copy to be made from a plant that is already set up.

The entry points keep their names and signatures, so whatever calls them is unaffected. A test worth having creates each plant and checks its image speed and blend, including speed 0 for the bush. For the blue and green tufts it should also check that a copy exists just below `kCopiesBelow` and that none exists exactly at it. Those checks hold under the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -12,22 +12,28 @@
 constexpr double kHotFrom = 6500;      // blue tufts right of here take the warm colour
 constexpr double kHoly = Rgb(150, 40, 255);
 
-void StartSway(CInstance* self, double speed, double blend) {
-    SetImageSpeed(self, speed);
-    SetBlend(self, blend);
+// How a plant sways: its animation speed (0 for a still frame) and its blend colour.
+struct SwayLook {
+    double speed;
+    double blend;
+};
+
+void StartSway(CInstance* self, const SwayLook& look) {
+    SetImageSpeed(self, look.speed);
+    SetBlend(self, look.blend);
 }
 void SetWholeRandomFrame(CInstance* self) { SetFrame(self, IRandom(self->GetImageNumber())); }
 bool Copied(CInstance* self) { return self->m_x < kCopiesBelow; }
 
-// A plant without a copy.
-void Plain(CInstance* self, double speed, double blend) {
-    StartSway(self, speed, blend);
+// A plant as it stands, no copy made.
+void Plain(CInstance* self, const SwayLook& look) {
+    StartSway(self, look);
     SetWholeRandomFrame(self);
 }
-// A plant with a copy of `copy` made when `copied`.
-void Mirrored(CInstance* self, double speed, double blend, int copy, bool copied = true) {
-    Plain(self, speed, blend);
-    if (copied) MakeReflection(self, copy);
+// A plant that always has a copy, made of object `copy`.
+void Mirrored(CInstance* self, const SwayLook& look, int copy) {
+    Plain(self, look);
+    MakeReflection(self, copy);
 }
 
 }  // namespace
@@ -35,37 +41,47 @@
 void twl_Object_o_grass_blue_Create_0(CInstance* self, CInstance*) {
     double blend = MergeColour(c_blue, c_aqua, 0.6);
     if (self->m_x > kHotFrom) blend = MergeColour(c_orange, c_red, 0.5);
-    Mirrored(self, 0.15, blend, o_visuals, Copied(self));
+    Plain(self, {.speed = 0.15, .blend = blend});
+    if (Copied(self)) MakeReflection(self, o_visuals);
 }
 void twl_Object_o_grass_blue_Step_0(CInstance* self, CInstance*) {
     if (Copied(self)) FollowReflection(self);
 }
 
 void twl_Object_o_grass_green_Create_0(CInstance* self, CInstance*) {
-    Mirrored(self, 0.15, c_lime, o_visuals, Copied(self));
+    Plain(self, {.speed = 0.15, .blend = c_lime});
+    if (Copied(self)) MakeReflection(self, o_visuals);
 }
 void twl_Object_o_grass_green_Step_0(CInstance* self, CInstance*) {
     if (Copied(self)) FollowReflection(self);
 }
 
-void twl_Object_o_grass_orange_Create_0(CInstance* self, CInstance*) { Plain(self, 0.15, c_orange); }
-void twl_Object_o_grass_holy_Create_0(CInstance* self, CInstance*) { Plain(self, 0.2, kHoly); }
-void twl_Object_o_grass_red_down_Create_0(CInstance* self, CInstance*) { Plain(self, 0.15, c_red); }
-void twl_Object_o_grass_red_up_Create_0(CInstance* self, CInstance*) { Plain(self, 0.15, c_red); }
+void twl_Object_o_grass_orange_Create_0(CInstance* self, CInstance*) {
+    Plain(self, {.speed = 0.15, .blend = c_orange});
+}
+void twl_Object_o_grass_holy_Create_0(CInstance* self, CInstance*) { Plain(self, {.speed = 0.2, .blend = kHoly}); }
+void twl_Object_o_grass_red_down_Create_0(CInstance* self, CInstance*) { Plain(self, {.speed = 0.15, .blend = c_red}); }
+void twl_Object_o_grass_red_up_Create_0(CInstance* self, CInstance*) { Plain(self, {.speed = 0.15, .blend = c_red}); }
 
-void twl_Object_o_grass_water_Create_0(CInstance* self, CInstance*) { Mirrored(self, 0.15, c_green, o_visuals); }
+void twl_Object_o_grass_water_Create_0(CInstance* self, CInstance*) {
+    Mirrored(self, {.speed = 0.15, .blend = c_green}, o_visuals);
+}
 void twl_Object_o_grass_water_Step_0(CInstance* self, CInstance*) { FollowReflection(self); }
 
 // A random still frame, faint.
 void twl_Object_o_bush_Create_0(CInstance* self, CInstance*) {
-    StartSway(self, 0, c_green);
+    StartSway(self, {.speed = 0, .blend = c_green});
     SetAlpha(self, 0.35);
     SetWholeRandomFrame(self);
     MakeReflection(self, o_visuals);
 }
 void twl_Object_o_bush_Step_0(CInstance* self, CInstance*) { FollowReflection(self); }
 
-void twl_Object_o_anemona_bottom_Create_0(CInstance* self, CInstance*) { Mirrored(self, 0.2, c_red, o_enemy); }
+void twl_Object_o_anemona_bottom_Create_0(CInstance* self, CInstance*) {
+    Mirrored(self, {.speed = 0.2, .blend = c_red}, o_enemy);
+}
 void twl_Object_o_anemona_bottom_Step_0(CInstance* self, CInstance*) { FollowReflection(self); }
-void twl_Object_o_anemona_top_Create_0(CInstance* self, CInstance*) { Mirrored(self, 0.2, c_red, o_enemy); }
+void twl_Object_o_anemona_top_Create_0(CInstance* self, CInstance*) {
+    Mirrored(self, {.speed = 0.2, .blend = c_red}, o_enemy);
+}
 void twl_Object_o_anemona_top_Step_0(CInstance* self, CInstance*) { FollowReflection(self); }
